The test that follows layout changes without a reset counts the signals of the three grid models, but not what they announce. A model that tells its views of too few rows or columns still passes. The redo of the import is checked only for the absence of a reset, and a load may send row and column steps besides its one reset unnoticed. The test should check that the announced sizes match each grid model after every step, that the redo announces its own changes, and that a load gives a reset in place of steps. The row count noted for the import is also wrong.

The test rests on `ModelSignals`, which is meant to record what a model told its views. At present every handler ignores the arguments of its signal and only raises a counter. `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` each carry a first and a last index, and a view depends on exactly those two numbers to keep its selection and scroll position. The record therefore loses the part of the announcement that matters most.

The import step shows what this lets through. Its comment says that 5 value columns become 1, and the check is `EXPECT_GE(valueSignals.columnRemovals, 1)`. Suppose the model announced only the removal of column 4 to column 4 and then reported a `columnCount()` of 1. The counter would be 1, the check would pass, and the cell comparison in `expectShown` would pass too, because it asks the model for its present state and not for what was announced.

`QAbstractItemModelTester` probably catches a mismatch of this sort for rows, since it compares the row count around an insertion or removal. I would not rely on it for columns, where its checks are probably weaker and may depend on the Qt release. The test is about what the views hear, so it should establish that itself.

I let `ModelSignals` keep the size that a view would arrive at from the signals alone. It starts with the model's `rowCount()` and `columnCount()`, adds `last - first + 1` for an insertion, subtracts the same for a removal, and reads both sizes again on `modelReset`, as a view has to do. In the faulty example above, the recorded width is 5 - 1 = 4 while `columnCount()` is 1, so the comparison fails. With a removal of columns 1 to 4 the width is 5 - 4 = 1 and it holds.

The other way would be to expect exact first and last indices at each step. I decide against it, because a model may reach the same layout in more than one correct sequence, and the existing checks already allow this by using `EXPECT_GE` for the import. A running size accepts any sequence whose announcements add up, and rejects any whose announcements do not.

The comparison belongs at the start of `expectShown`, which already verifies the labels, values and results models against the document. Every step that calls it then gets the size check without a line of its own. I write the six comparisons out instead of hiding them in a helper, so that a failure names the model and the dimension directly.

`Clear` has to change with this. It assigns a default-constructed `ModelSignals` to itself, which would also set the new sizes to 0, and the next comparison would then fail for a correct model. The counters belong to one step, while the sizes run through the whole test, so `Clear` now sets only the six counters to 0. The private default constructor existed for that assignment and has no further purpose.

The second gap is the redo. It follows the undo of the import inside the same block, with no `Clear` in between, and afterwards only `expectNoReset` and `expectShown` run. Even if somebody added a check on `dataChanges` there, it could be satisfied by the count that the undo left. I clear the three records before `Redo` and then expect what the import itself had to announce: rows inserted in the labels, columns removed in the values and in the results, and changed cells in the values.

These expectations are safe for the program as it stands. The redo brings back the imported layout, and `expectNoReset` forbids a reset. A model whose size changes without a reset can only tell its views through insertions and removals, so the counts must be at least 1. The cell changes follow the same expectation that the undo already has for `valueSignals.dataChanges`.

The undo has a smaller hole of the same kind. It checks that rows go and that value columns return, but it says nothing of the result columns, and `resultSignals` is not cleared before it. The import reduces 6 result columns to 1, so the undo must bring columns back. I clear that record as well and expect at least one column insertion.

The third gap is the load. `TableGridModel` promises that between `BeginBulkChange` and `EndBulkChange` the views see one reset at the end instead of one step per change, but the test verifies only the first half, namely that `resets` is 1. A model that announced the removal of rows 10 to 16 during the load and then reset once would pass today. With the records cleared beforehand and a sum over the four insertion and removal counters, that same model gives 1 where 0 is expected.

For that zero to mean something, the load must really change the layout. The document is in individual mode after the redo, with one value column, and `CreateNewDocument(doc, false)` makes a subgroup document. I therefore also expect the announced row count to be `NewDocumentPointCount`, which is 10, and the announced value width to be `NewDocumentSubgroupSize`, which is 5. I leave `dataChanges` out of the load check, since the promise concerns steps of the layout, and a harmless cell announcement should not break the test.

Clearing before the load does not weaken the existing check of the resets. Until now the counters had to be 0 before the load for the total to be 1, and `expectNoReset` right after the redo still establishes this for the redo. The header band keeps its present checks, namely no reset during the undoable steps and the right text in `expectShown`. I do not extend the size comparison to it, because its layout is not what the import and the load change here.

One comment in the import step is also wrong: it says that 7 rows become 17. Seven is the number of points, while the labels model counts separator rows too. The setup has two groups and therefore one separator, so 8 rows become 17, which are 15 points and two separators. This matters more now, because the test compares announced rows, and a reader who checks the arithmetic against the comment would otherwise be misled.

@@ -210,24 +210,45 @@
 // What a model told its views, signal by signal.
 struct ModelSignals {
     explicit ModelSignals(QAbstractItemModel& model)
-    {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++rowInserts; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++rowRemovals; });
-        QObject::connect(&model, &QAbstractItemModel::columnsInserted, [this] { ++columnInserts; });
-        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, [this] { ++columnRemovals; });
+        : rows(model.rowCount())
+        , columns(model.columnCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            rows = model.rowCount();
+            columns = model.columnCount();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            ++rowInserts;
+            rows += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++rowRemovals;
+            rows -= last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, [this](const QModelIndex&, int first, int last) {
+            ++columnInserts;
+            columns += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++columnRemovals;
+            columns -= last - first + 1;
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++dataChanges; });
     }
-    void Clear() { *this = ModelSignals(); }
+    // The counts start again for the next step; the announced sizes run on.
+    void Clear() { resets = rowInserts = rowRemovals = columnInserts = columnRemovals = dataChanges = 0; }
+    // The signals that told of rows or columns coming or going.
+    int LayoutSteps() const { return rowInserts + rowRemovals + columnInserts + columnRemovals; }
     int resets = 0;
     int rowInserts = 0;
     int rowRemovals = 0;
     int columnInserts = 0;
     int columnRemovals = 0;
     int dataChanges = 0;
-
-private:
-    ModelSignals() = default;
+    // The size a view arrives at that knows only what the signals announced.
+    int rows = 0;
+    int columns = 0;
 };
 
 // Every cell and header of the model as the document has it.
@@ -284,6 +305,13 @@
     ModelSignals resultSignals(results);
     ModelSignals bandSignals(band);
     const auto expectShown = [&] {
+        // What was announced adds up to the size the model has now.
+        EXPECT_EQ(labelSignals.rows, labels.rowCount());
+        EXPECT_EQ(labelSignals.columns, labels.columnCount());
+        EXPECT_EQ(valueSignals.rows, values.rowCount());
+        EXPECT_EQ(valueSignals.columns, values.columnCount());
+        EXPECT_EQ(resultSignals.rows, results.rowCount());
+        EXPECT_EQ(resultSignals.columns, results.columnCount());
         ExpectModelShowsDocument(labels, doc);
         ExpectModelShowsDocument(values, doc);
         ExpectModelShowsDocument(results, doc);
@@ -330,7 +358,7 @@
         }));
         ASSERT_TRUE(doc.IndividualMode());
         expectNoReset();
-        EXPECT_GE(labelSignals.rowInserts, 1); // 7 rows become 17
+        EXPECT_GE(labelSignals.rowInserts, 1); // 8 rows, a separator among them, become 17
         EXPECT_GE(valueSignals.columnRemovals, 1); // 5 value columns become 1
         EXPECT_GE(resultSignals.columnRemovals, 1); // 6 result columns become 1
         EXPECT_GE(labelSignals.dataChanges, 1);
@@ -340,19 +368,35 @@
         SCOPED_TRACE("the import undone");
         labelSignals.Clear();
         valueSignals.Clear();
+        resultSignals.Clear();
         actions.Undo();
         ASSERT_FALSE(doc.IndividualMode());
         expectNoReset();
         EXPECT_GE(labelSignals.rowRemovals, 1);
         EXPECT_GE(valueSignals.columnInserts, 1);
+        EXPECT_GE(resultSignals.columnInserts, 1);
         EXPECT_GE(valueSignals.dataChanges, 1);
         expectShown();
+    }
+    {
+        SCOPED_TRACE("the import redone");
+        labelSignals.Clear();
+        valueSignals.Clear();
+        resultSignals.Clear();
         actions.Redo();
+        ASSERT_TRUE(doc.IndividualMode());
         expectNoReset();
+        EXPECT_GE(labelSignals.rowInserts, 1);
+        EXPECT_GE(valueSignals.columnRemovals, 1);
+        EXPECT_GE(resultSignals.columnRemovals, 1);
+        EXPECT_GE(valueSignals.dataChanges, 1);
         expectShown();
     }
     {
         SCOPED_TRACE("a load resets once");
+        labelSignals.Clear();
+        valueSignals.Clear();
+        resultSignals.Clear();
         for (TableGridModel* model : { &labels, &values, &results })
             model->BeginBulkChange();
         CreateNewDocument(doc, false);
@@ -361,6 +405,12 @@
         EXPECT_EQ(labelSignals.resets, 1);
         EXPECT_EQ(valueSignals.resets, 1);
         EXPECT_EQ(resultSignals.resets, 1);
-        expectShown();
-    }
-}
+        // The reset stands in place of the steps, though rows and columns changed.
+        EXPECT_EQ(labelSignals.LayoutSteps(), 0);
+        EXPECT_EQ(valueSignals.LayoutSteps(), 0);
+        EXPECT_EQ(resultSignals.LayoutSteps(), 0);
+        EXPECT_EQ(labelSignals.rows, NewDocumentPointCount);
+        EXPECT_EQ(valueSignals.columns, NewDocumentSubgroupSize);
+        expectShown();
+    }
+}
